Some valid run limits are refused or misread. When the process runs under a numeric locale whose decimal mark is not ".", `--until` and `--key-at` lose everything from the point onward, so "0.5" silently becomes 0 seconds. `--passes` refuses a number such as "00000000050" with a message saying it must be between 1 and 1000000000, although 50 is in that range. Times must be read at the value typed whatever the locale, and leading zeros in a pass count must not matter. Message texts and the accepted ranges stay as they are.

Both faults have the same shape: the text is checked by one rule and converted by another, and the two rules disagree. `plainDecimal` decides what a time may look like, and `std::strtod` then reads it. `passCount` promises a range in its message, yet it also refuses by length, which the message does not mention.

For the times, `plainDecimal` accepts exactly one decimal mark, the character ".". `std::strtod` instead looks for the decimal mark of the current C locale. If `LC_NUMERIC` uses a comma, it stops at the "." and returns what it has read so far. `seconds` passes `nullptr` for the end pointer, so nothing notices the unread tail. With "90.5" the present lines give 90, with "1.5e3" they give 1 instead of 1500, and ".5" converts to 0 because there is no digit before the point.

The range test does not catch this, because a truncated value is usually a perfectly good one. It can even let a bad value through: "2678400.5" is over the 31-day limit, but under a comma locale it is read as 2678400 and accepted. I don't know that either program sets a locale today, and that would have to be checked. A library loaded into the process could probably do so too, and a parser for command-line numbers should not depend on it.

The smallest cure is to give `strtod` the mark it expects. After `plainDecimal` has accepted the text, it holds at most one ".", so a small helper, `decimalValue`, can replace that character with `std::localeconv()->decimal_point` and convert the result. The decimal mark is a string rather than a single character, and `std::string::replace` copes with a mark longer than one byte. Where the mark is already ".", the replacement changes nothing, so the common case converts exactly as before.

I considered `std::from_chars`, which ignores the locale altogether. It refuses a leading "+", which `plainDecimal` allows, and it reports a tiny value such as "1e-999" as out of range and leaves the result unset, whereas `strtod` normally returns zero for it. Both cases would need special handling just to keep today's results. Switching the locale around the call with `setlocale` is worse, since that affects the whole process. Keeping `strtod` also keeps the existing path for "1e999", which becomes infinity and ends at the `isfinite` test.

For the pass count, the check `text.size() > 10` exists to stop `std::stoull` from overflowing, as the comment there says. It measures the text and not the number. "0000000050" has ten characters and gives 50, while "00000000050" has eleven and is refused. Someone who pads numbers in a script gets a message that describes a valid value as invalid.

Stripping leading zeros before the length test would work, but a text of zeros alone would then become empty and need its own care. I prefer to sum the digits directly and compare with `kMaxPasses` after each one. The sum is at most 1000000000 before it is multiplied by ten, so it never exceeds 10000000009 and fits easily in `uint64_t`, however long the text is. The length rule is then unnecessary, and so is `stoull`, which can throw on overflow.

Under the new lines "00000000050" gives 50. "9999999999" is refused at its tenth digit, because the sum passes the limit there; today it is refused after conversion, with the same message. "+5", " 5" and "5 " still fail on the first character that is not a digit. An empty text and "000" both leave the sum at 0 and are refused by the lower bound. So the only pass counts whose outcome changes are those longer than ten characters whose value lies in the range.

Some details have to follow. The comment on `kMaxPasses` says that longer texts are refused, which stops being true, so it has to explain the new guard instead. `<clocale>` is needed for `localeconv`. `<algorithm>` was there for `std::all_of`, which the digit loop replaces, so I drop it. The comment on `plainDecimal` should also say that the point is always ".", because `decimalValue` relies on that.

A test should set `LC_NUMERIC` to a comma locale, skipping if the host has none installed, and check that `--until` "90.5" gives 90.5, that `--key-at` ".5" gives 0.5, and that "2678400.5" is refused. It should restore the locale afterwards. It should also pin that "0,5" is still refused under that locale, since accepting the local mark is not the aim. For `--passes`, it should cover "00000000050", "00001000000000" as the upper limit with padding, "1000000001", a long run of zeros, and a very long run of nines, which must return the message and not throw. Both retrace and the lean player go through `parseRunLimits`, so testing that function covers both command lines.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/run_limits.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +16,13 @@
 // Longest emulated run a command line may ask for: 31 days, so that runs can
 // cross the BIOS tick count's midnight roll-over many times.
 constexpr double kMaxSeconds = 31 * 86400.0;
-// Ten digits long, which is why passCount refuses longer texts.
+// passCount compares its sum with this after every digit, so that a text of any length is
+// refused for its value and never overflows.
 constexpr uint64_t kMaxPasses = 1000000000;
 
 // A decimal number as written by a person ("12", "0.5", "1e3"), checked as
-// text before any conversion: no NaN, no infinity, no hex.
+// text before any conversion: no NaN, no infinity, no hex. The point is always
+// ".", whatever the locale's own decimal mark is; decimalValue relies on that.
 bool plainDecimal(const std::string& text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -46,12 +48,25 @@
     return i == text.size();
 }
 
+// The value of a text that plainDecimal accepts. strtod expects the decimal
+// mark of the current C locale: where that is a comma, it would stop at the
+// "." and read "0.5" as 0. The text's one point is therefore exchanged for the
+// mark that strtod looks for.
+double decimalValue(std::string text) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        // A string, not a character: some locales have a mark of several bytes.
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Seconds of emulated time, 0 to 31 days; a message otherwise.
 std::optional<std::string> seconds(const char* option, const std::string& text, double& out) {
     const std::string message = std::string(option) + " must be between 0 and 2678400 seconds (31 days)";
     if (!plainDecimal(text)) return message + ", not \"" + text + "\"";
     errno = 0;
-    const double value = std::strtod(text.c_str(), nullptr);
+    const double value = decimalValue(text);
     // The text check lets signs and large exponents through, so the range is tested on the value:
     // "-1" and "1e999", which becomes infinity, both end here.
     if (!std::isfinite(value) || value < 0.0 || value > kMaxSeconds) return message;
@@ -61,14 +76,18 @@
 
 std::optional<std::string> passCount(const std::string& text, uint64_t& out) {
     const std::string message = "--passes must be a whole number between 1 and 1000000000";
-    // Ten digits at most keep stoull from overflowing: "9999999999" converts and then fails the
-    // range test. The digit test refuses the signs and leading spaces that stoull would accept.
-    if (text.empty() || text.size() > 10 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return message;
+    // Summed here and not by stoull, which would accept signs and leading spaces and throw on a
+    // long text. The sum is at most kMaxPasses whenever another digit is added, so it stays far
+    // inside 64 bits.
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return message;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > kMaxPasses) return message;
     }
-    const uint64_t value = std::stoull(text);
-    if (value < 1 || value > kMaxPasses) return message;
+    // Leading zeros add nothing: "00000000050" is 50. An empty text and a text of zeros alone
+    // both arrive here with 0.
+    if (value < 1) return message;
     out = value;
     return std::nullopt;
 }
